The archive encoder accepts input that an archive cannot represent, and it fails silently. An entry name longer than 65535 bytes gets a truncated length. In GCA0 and GCA1 archives, sizes above 32 bits lose their upper half, and so do the coded table's length and the header length. A block size of 0 with data to encode never finishes. A test then examines a file broken in a place nobody chose. Such input should raise an exception that names the offending value, before any data is coded where possible. Valid input must produce the same bytes as today.

The writer in this file exists so that tests can hand a reader an archive whose every property is known. That includes deliberate faults: an entry can ask for a wrong CRC or for a declared size that differs from its data. What I want to remove is the other sort of fault, where the writer damages the archive because a value does not fit its field and nobody is told.

The clearest case is the name. The two-byte branch of PutName pushes the low byte of `n` and then the byte from `n >> 8`, and afterwards AppendText writes the whole name. Nothing looks at the bits above the sixteenth. For a name of 70000 bytes, which is 0x11170, the two bytes are 0x70 and 0x11, so the stored length is 4464 while 70000 bytes follow. A reader would take 4464 bytes as the name and the remaining 65536 bytes as whatever comes next in the table.

Sizes have the same problem in the records outside GCA3. The packed size and the original size both go through `static_cast<uint32_t>`, whereas the GCA3 branch writes both with PutU64. An entry that declares a size of 0x100000005 is therefore stored correctly in a GCA3 record, but a GCA0 record holds 5. A test that means to declare an enormous size would actually declare a tiny one, and it could pass or fail for the wrong reason.

Two more lengths are narrowed in the same way: the plain length in front of a coded table, and the header length that counts the 16-byte fixed part, the table, the check word and the CRC. Reaching them takes a table of about 4 GiB, so I do not expect to see it in practice. They are nevertheless computed in `size_t` and cast just like the sizes, and leaving them out would make the rule harder to state.

The block size fails differently. The loop in EncodeSequence advances `i` by `options.nBlockSize`, so with 0 and non-empty data `i` stays at 0 and `n` is `std::min` of 0 and the remaining size, which is 0. Each pass encodes an empty block and appends it. The call never returns normally, and it probably ends only when memory runs out, because each empty block presumably still has a head. In a test run that looks like a hang rather than a wrong argument.

I considered clamping or repairing such values, for instance cutting the name to 65535 bytes or treating a block size of 0 as the default. Both would replace the caller's input with something else and stay silent about it, which is the very trouble I am trying to remove. An assertion would be another choice, but it disappears in release builds, and a benchmark is normally built that way. An exception reaches a test as an ordinary failure with a message, and a test can expect it.

I use two exception types from the standard library. A value too large for its field raises `std::length_error`, because the problem is a length, size or count that exceeds a limit. A block size of 0 raises `std::invalid_argument`, since no limit is exceeded there and the argument simply makes no sense for data that has to be cut. Both derive from `std::logic_error`, which fits, because each one is a mistake in the calling test.

The comparison itself belongs in one small function, CheckFits, which takes the value, the largest permitted value and a description. The message gives all three, so 70000 bytes in the first entry's name produce "entry 0 name length is 70000, but its field holds at most 65535". I identify entries by position instead of by name, since the name may be the oversized value and may also hold bytes that do not print well. PutFitting32 combines the check with the 32-bit write for values that are checked at the moment they are written.

Timing matters as well. The names, the declared or real sizes and the number of entries are all known before any data is processed, while block sorting is probably the slowest part of the encoder. I therefore check those values in CheckEntries, which WriteArchive calls right after it has worked out the head form and the key. The packed sizes, the table length and the header length exist only later, so those are checked where they are written.

The size check has to depend on the head form. GCA3 records have 64-bit size fields, so CheckEntries skips the size when `bGca3` is set, and a declared size of 0x100000005 remains valid there. The name limit applies to every form, because two bytes is the widest length that PutName writes. The expression that chooses between the declared and the real size already stands in both record branches, and the check would need it a third time. I give it a name, StoredSize, so that the checked value and the written value cannot drift apart.

The boundaries need care. CheckFits compares with `>`, so a name of exactly 65535 bytes and a size of exactly 0xFFFFFFFF are accepted, as their fields can hold them. One more in either case is refused. For EncodeSequence I keep empty data valid with any block size, because the loop body does not run then and the function returns no blocks today. The check therefore needs both conditions: a block size of 0 and non-empty data. WriteArchive also accepts a zero block size as long as nothing goes through EncodeSequence, for example when neither the data nor the header is coded and the archive is not solid.

The declared-size feature keeps its purpose. It can still state any wrong size that the record can hold, and the override for the coded table's length is itself 32 bits wide, so it always passes. Only a declaration that the field would change is refused. A caller that passes such a value to a GCA0 or GCA1 archive gets an exception where it used to get a truncated number, and that difference is the aim.

Callers with valid input should notice nothing. The benchmark encodes a sequence and writes a normal and a solid archive, the fixture tool writes its list of archives, and the codec tests call EncodeSequence directly. All of those signatures stay as they are. For values that fit, PutFitting32 ends in the same PutU32 call with the same number, so the fields hold the same bytes in the same order. The additional cost is one short pass over the entries and one label string per record outside GCA3, which is small beside the coding.

A test should pin the limits from both sides. A name of 65535 bytes is written and one of 65536 bytes throws `std::length_error`. A declared size of 0xFFFFFFFF is accepted for GCA0 and GCA1, and 0x100000000 throws for both but is written for GCA3. EncodeSequence with a block size of 0 throws `std::invalid_argument` for one byte of data and returns an empty result for none. The packed size, table and header limits would need gigabytes of input, so I would leave those to review instead of a test.

@@ -5,12 +5,14 @@
  * from key text and XORs it over the data or header after coding. WriteArchive codes and enciphers
  * the data area first so the packed sizes are known. It then writes the records and names, an
  * optionally coded table and a CRC-checked header that is enciphered last. GCAX pointer and GCAS
- * self-extractor wrappers are added as the options ask.
+ * self-extractor wrappers are added as the options ask. Input that an archive cannot represent,
+ * such as a size too large for its field, is refused with an exception and never truncated.
  */
 #include "GcaTestEncoder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <cstring>
 #include <numeric>
@@ -385,6 +387,11 @@
 
 Bytes EncodeSequence(const Bytes& data, const BlockOptions& options) {
   Bytes out;
+  // With a block size of 0 the loop below would never advance. Empty data needs no block, so any
+  // size will do for it.
+  if (options.nBlockSize == 0 && !data.empty())
+    throw std::invalid_argument("block size is 0, but there are " + std::to_string(data.size()) +
+                                " bytes to cut into blocks");
   // Cuts the data into full blocks and a shorter last block; 7000 bytes at 4096 give blocks of
   // 4096 and 2904, and empty data gives no block.
   for (size_t i = 0; i < data.size(); i += options.nBlockSize) {
@@ -527,6 +534,44 @@
   AppendText(out, name);
 }
 
+// The largest values that the 16-bit and the 32-bit fields hold.
+constexpr uint64_t kMaxU16 = 0xFFFFu;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+// Refuses a value that its field cannot hold. Its low bytes alone would make an archive that is
+// broken in a place the test did not choose.
+void CheckFits(uint64_t v, uint64_t nMax, const std::string& strWhat) {
+  if (v > nMax)
+    throw std::length_error(strWhat + " is " + std::to_string(v) + ", but its field holds at most " +
+                            std::to_string(nMax));
+}
+
+// Writes a size or length that is computed in more than 32 bits to a 32-bit field.
+void PutFitting32(Bytes& out, uint64_t v, const std::string& strWhat) {
+  CheckFits(v, kMaxU32, strWhat);
+  PutU32(out, static_cast<uint32_t>(v));
+}
+
+// Names an entry in a message by its position, counted from 0: the name itself may be the value
+// that is too long.
+std::string EntryLabel(size_t i) { return "entry " + std::to_string(i); }
+
+// The original size that the record states, which a test may declare falsely.
+uint64_t StoredSize(const Entry& e) { return e.bDeclareSize ? e.nDeclaredSize : e.data.size(); }
+
+// Checks everything that is known of the entries before their data is coded. The packed sizes are
+// known only afterwards and are checked as the records are written.
+void CheckEntries(const std::vector<Entry>& entries, bool bGca3) {
+  CheckFits(entries.size(), kMaxU32, "entry count");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // The longer form of a name's length has two bytes in every kind of archive.
+    CheckFits(e.name.size(), kMaxU16, EntryLabel(i) + " name length");
+    // Only GCA3 records have 64-bit sizes.
+    if (!bGca3) CheckFits(StoredSize(e), kMaxU32, EntryLabel(i) + " size");
+  }
+}
+
 }  // namespace
 
 Bytes WriteArchive(const std::vector<Entry>& entries, const ArchiveOptions& options) {
@@ -535,6 +580,8 @@
   const bool bGca3 = options.form == kGca3;
   const bool bPointer = options.bPointerHead || bGca3;
   const std::string key = KeyText(options);
+  // Comes before the coding, so that a bad entry is reported at once.
+  CheckEntries(entries, bGca3);
 
   // The data area and each entry's packed size.
   Bytes data;
@@ -580,7 +627,7 @@
       PutU32(table, nCrc);
       PutU32(table, nAttr);
       PutU64(table, e.nTime);
-      PutU64(table, e.bDeclareSize ? e.nDeclaredSize : e.data.size());
+      PutU64(table, StoredSize(e));
       PutU64(table, packed[i]);
     } else {
       // A GCA0/GCA1 record is also 32 bytes: flags, CRC, a zero word, 32-bit packed size and size,
@@ -588,8 +635,9 @@
       PutU32(table, nEntryFlags);
       PutU32(table, nCrc);
       PutU32(table, 0);
-      PutU32(table, static_cast<uint32_t>(packed[i]));
-      PutU32(table, static_cast<uint32_t>(e.bDeclareSize ? e.nDeclaredSize : e.data.size()));
+      PutFitting32(table, packed[i], EntryLabel(i) + " packed size");
+      // CheckEntries has already made sure that this size fits.
+      PutU32(table, static_cast<uint32_t>(StoredSize(e)));
       PutU32(table, nAttr);
       PutU64(table, e.nTime);
     }
@@ -600,7 +648,7 @@
   if (options.bHeaderCoded) {
     // A coded table is preceded by its plain length (or the declared override), and GCA3 adds a
     // zero word before the blocks.
-    PutU32(tableBody, options.nDeclaredTableSize ? options.nDeclaredTableSize : static_cast<uint32_t>(table.size()));
+    PutFitting32(tableBody, options.nDeclaredTableSize ? options.nDeclaredTableSize : table.size(), "table length");
     if (bGca3) PutU32(tableBody, 0);
     Append(tableBody, EncodeSequence(table, options.blocks));
   } else {
@@ -634,7 +682,7 @@
     PutU32(header, nFlags);
     PutU32(header, static_cast<uint32_t>(entries.size()));
     // The length counts the 16-byte fixed part, the table, the check word and the CRC.
-    PutU32(header, static_cast<uint32_t>(16 + tableBody.size() + 8));
+    PutFitting32(header, 16 + tableBody.size() + 8, "header length");
     Append(header, tableBody);
     PutU32(header, 0);  // check word
     // The CRC is written whether or not bHeaderCrc is set, and it covers every header byte before
